The front ends' products file option accepts only the path of the file itself. Someone who keeps a products file in a program-style folder and names that folder, or its Config folder, is told that it is not a readable regular file, although the file lies exactly where the program would look beside itself. A directory should be accepted too, whether it holds products.json directly or under Config, with the direct one preferred. If the file found there is refused, the error should name that file. Paths of files, and directories with neither, should behave as they do today.

load_products_file_at passes the path it is given straight to read_file, and the first thing read_file does is ask std::filesystem::is_regular_file. A directory fails that test, so the caller gets the reason "it is not a readable regular file". That is correct, but it does not help a user who has pointed at the right folder.

The layout is already fixed by products_file_path, which takes the program's directory and appends "Config" and "products.json". The program therefore knows where a products file sits inside a folder, but applies that knowledge only to its own directory. A user who copies that layout elsewhere has to spell out the last two parts by hand. Both front ends pass the user's text to load_products_file_at, so an improvement there reaches them together, unless an option check in front of the call turns directories away first, which still has to be checked.

I want a small function, products_file_for, that maps the given path to the file it stands for. If the path is not a directory, it comes back untouched. If it is one, products.json directly inside it is tried first, then Config/products.json. The first that is a regular file is the answer. Trying the direct file first means that the more literal reading of the user's path wins when both exist.

I considered putting this search into read_file, but that function also serves the load of the file beside the program. A directory that happened to be called products.json would then start to be searched, and nobody asks for that. Calling the search from load_products_file_at keeps the wider meaning of a path with the option where a person types it. Expanding the path in each front end is the other possibility, but it would repeat the layout in two more places.

When a directory holds neither file, products_file_for returns the directory itself. read_file then refuses it with the same reason as now, and the message still carries the path that the user typed. The same happens when the directory cannot be searched, because is_regular_file with an error_code returns false instead of throwing. An empty path is not a directory, so it also reaches read_file unchanged.

The error text needs care once the path given and the file read can differ. Suppose the user gives /opt/zr and /opt/zr/Config/products.json has no bytes in it. Saying that the products file /opt/zr is empty would mislead, so the "cannot be used" message has to name the file that was found. The "comes too late" message is different: the load does not run in that case, nothing is looked up, and the path as given is all there is to name. I therefore do the lookup inside the function handed to load_once, so a late call does not touch the file system either.

To join the parts I need the rule that products_file_path applies in its loop: add the separator only where it is lacking. A second copy of that rule could drift, so I move it into a helper, append_part, and let both places call it. The two names become constants for the same reason. The result of products_file_path stays the same, because the same parts are appended in the same order, and the early return for an empty directory stays in front of them.

Take /opt/zr with a usable file at /opt/zr/Config/products.json and no products.json directly in /opt/zr. At present the call returns false with "the products file /opt/zr cannot be used: it is not a readable regular file". With the change, /opt/zr/products.json is tried and missed, /opt/zr/Config/products.json is found and read, and the call returns true. Giving /opt/zr/ leads to the same file without a doubled separator, and giving /opt/zr/Config finds products.json at the first try.

One consequence remains as it is: a directory without a products file still uses up the single load, just as any refused file does. The function given to load_once has run by then, so a second call with a better path gets the "too late" message. Checking the path before the load would soften that for directories alone, and I prefer one rule for all refusals.

Tests should pin down a directory with the file directly inside, one with it under Config, and one with both, where the direct file's entries must be the ones loaded. A trailing separator deserves a case of its own. On the failure side, an empty directory must keep today's message with the path as given, and a directory whose products.json is empty must produce an error that names the full path of that file. Each case has to reset the catalogue first, because only one load runs. The existing check on products_file_path covers the shared joining.

@@ -1,7 +1,8 @@
 /*
  * Looks up product records by ID, first in a fixed table and then in rows loaded from a JSON file.
  * The loaders go through load_once, which lets one load run per process; read_file checks the file
- * and adopt turns its content into rows. The rows point into strings held by the same static
+ * and adopt turns its content into rows. A front end may also name a directory; products_file_for
+ * then finds the file in it. The rows point into strings held by the same static
  * state, so rows and entries must be replaced together. Lookups take no lock once loading is done,
  * which works because the rows do not change afterwards.
  */
@@ -32,6 +33,11 @@
 };
 
 namespace {
+
+// The layout beside the program: Config/products.json. A directory given by the user may have the
+// same layout or hold the file directly.
+constexpr std::string_view kConfigDirectoryName = "Config";
+constexpr std::string_view kProductsFileName = "products.json";
 
 // Written once while the controller registers the handlers, before any worker runs; only read
 // afterwards. The mutex only keeps a second caller from racing the first load.
@@ -64,6 +70,29 @@
     state.rows.push_back(product_record{e.product_id, e.name.c_str(), e.handler, nullptr});
   }
   return {};
+}
+
+// Adds one part to path. The separator is added only where it is lacking: with '/', both "/opt/zr"
+// and "/opt/zr/" followed by "Config" give "/opt/zr/Config".
+void append_part(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != kPathSeparator) path.push_back(kPathSeparator);
+  path.append(part);
+}
+
+// The file that a path given by the user stands for. A directory stands for the products.json in
+// it, else for the one in its Config directory; any other path stands for itself.
+std::string products_file_for(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  std::string direct = path;
+  append_part(direct, kProductsFileName);
+  if (std::filesystem::is_regular_file(direct, ec)) return direct;
+  std::string in_config = path;
+  append_part(in_config, kConfigDirectoryName);
+  append_part(in_config, kProductsFileName);
+  if (std::filesystem::is_regular_file(in_config, ec)) return in_config;
+  // With neither file there, read_file refuses the directory itself, under the name the user gave.
+  return path;
 }
 
 // Why the file was not adopted, or empty.
@@ -129,12 +158,8 @@
   std::string path = executable_directory();
   // Without the program's directory there is no "beside the program" to look in.
   if (path.empty()) return path;
-  for (std::string_view part : {std::string_view("Config"), std::string_view("products.json")}) {
-    // The separator is added only where it is lacking: with '/', both "/opt/zr" and "/opt/zr/"
-    // give "/opt/zr/Config/products.json".
-    if (!path.empty() && path.back() != kPathSeparator) path.push_back(kPathSeparator);
-    path.append(part);
-  }
+  append_part(path, kConfigDirectoryName);
+  append_part(path, kProductsFileName);
   return path;
 }
 
@@ -148,14 +173,19 @@
 }
 
 bool load_products_file_at(const std::string& path, std::string& error) {
+  std::string file;  // what path stands for; set only when the load runs
   std::string why;
   // This must be tested before why, which is also empty when the load did not run.
-  if (!load_once([&] { why = read_file(path); })) {
+  if (!load_once([&] {
+        file = products_file_for(path);
+        why = read_file(file);
+      })) {
     error = "the products file " + path + " comes too late: the catalogue is loaded already";
     return false;
   }
   if (why.empty()) return true;
-  error = "the products file " + path + " cannot be used: " + why;
+  // The reason is about the file that was read, which path does not name when it is a directory.
+  error = "the products file " + file + " cannot be used: " + why;
   return false;
 }
 
